Cmap4 and BuildSfnt track the lengths of strings they are building in separate counters, and BuildSfnt also copies each table just to pad it. Derive these positions from the built bytes so the two cannot drift apart. The output must stay byte-for-byte identical.

In Cmap4, glyphCount counts the entries already written to glyphs, and the offset calculation doubles it to get bytes. In BuildSfnt, offset starts at 12 + 16 * n and grows by padded.size() each time padded is appended to body. Both variables restate the length of a string that is right there, so anyone who changes what gets appended must also remember to update the counter. If they forget, the font gets wrong offsets, and a test could then fail for a reason unrelated to the reader or subsetter it exercises.

The strings can supply these numbers themselves. BE16 returns two bytes, so glyphs.size() already equals 2 * glyphCount when the offset is computed, before the current segment's glyphs are appended. In BuildSfnt I record body.size() as start before appending a table, and the directory offset becomes base + start. The padded copy can then go too: I append data to body, pad body itself, and sum from start to its end. I could keep padded and replace only offset, but that would keep a second string whose only use is to be summed and appended.

Padding the whole body instead of one table is safe because body starts empty and is a multiple of four after every iteration, so each start is aligned and each table gets the same zero bytes as before. An empty table still adds nothing, has checksum 0 and shares its offset with the table after it. The directory keeps recording data.size(), the unpadded length.

Take tables aaaa = "second" and bbbb = "xy". Today the offsets are 44 and 52, with lengths 6 and 2; with the new code base is 44 and start is 0, then 8, which gives the same values. In Cmap4, take two segments with two glyphs and one glyph, plus the closing segment, so n is 3. Both versions give offsets 6 and 8. The font tests already build files through these functions, so no caller has to change; a useful check pins the second table's offset and checksum after a first table that needs padding.

@@ -23,7 +23,6 @@
   segs.push_back({0xFFFF, 0xFFFF, 1, {}});
   const auto n = static_cast<uint32_t>(segs.size());
   std::string ends, starts, deltas, offsets, glyphs;
-  uint32_t glyphCount = 0;
   for (uint32_t j = 0; j < n; ++j) {
     ends += BE16(segs[j].End);
     starts += BE16(segs[j].Start);
@@ -33,9 +32,8 @@
     } else {
       // Counted from this offset's own position: past the remaining offsets, then past glyphs
       // already stored. With n = 2, j = 0 and none stored, that is 4 bytes.
-      offsets += BE16(2 * (n - j) + 2 * glyphCount);
+      offsets += BE16(2 * (n - j) + static_cast<uint32_t>(glyphs.size()));
       for (uint16_t g : segs[j].Glyphs) glyphs += BE16(g);
-      glyphCount += static_cast<uint32_t>(segs[j].Glyphs.size());
     }
   }
   std::string body = BE16(2 * n) + BE16(0) + BE16(0) + BE16(0) + ends + BE16(0) + starts + deltas + offsets + glyphs;
@@ -63,17 +61,16 @@
   }
   std::string head = BE32(0x00010000) + BE16(n) + BE16(16 * p) + BE16(e) + BE16(16 * (n - p));
   std::string body;
-  uint32_t offset = 12 + 16 * n;
+  const uint32_t base = 12 + 16 * n;
   for (const auto& [tag, data] : tables) {
-    std::string padded = data;
+    const auto start = static_cast<uint32_t>(body.size());
+    body += data;
     // Tables are padded to four bytes for the checksum and the next offset, but the directory
     // records the unpadded length.
-    padded.resize((data.size() + 3) & ~size_t{3}, '\0');
+    body.resize((body.size() + 3) & ~size_t{3}, '\0');
     uint32_t sum = 0;
-    for (size_t i = 0; i < padded.size(); i += 4) sum += GetBE32(padded, i);
-    head += tag.substr(0, 4) + BE32(sum) + BE32(offset) + BE32(static_cast<uint32_t>(data.size()));
-    body += padded;
-    offset += static_cast<uint32_t>(padded.size());
+    for (size_t i = start; i < body.size(); i += 4) sum += GetBE32(body, i);
+    head += tag.substr(0, 4) + BE32(sum) + BE32(base + start) + BE32(static_cast<uint32_t>(data.size()));
   }
   return head + body;
 }
